The hat inventory benchmark reports p50_us and p99_us for the whole frame only. When one of them rises, the output does not say whether the time went into the engine step (Update and tweens) or into building the draw list, and these are separate pieces of work with separate fixes. Please also report the 50th and 99th percentiles of each part, as step_p50_us, step_p99_us, draw_p50_us and draw_p99_us. Keep p50_us and p99_us for the whole frame, picked the same way as today, so that earlier results stay comparable.

Each iteration of the benchmark loop does two substantial things: engine.Step(kFrame) and engine::Renderer::BuildDrawList. One clock read opens the iteration, and a second one is taken after list.triangleCount(). Their difference is the only thing kept for that iteration, so everything computed after the loop describes the two pieces of work together.

That is enough to notice a regression but not to place it. Step covers the components' Update and the tweens, while BuildDrawList is a pure step that walks the scenes and emits triangles. Someone who sees p99_us rise has to reach for a profiler just to learn which half to look at, although the loop already passes through the exact point where one half ends and the other begins.

So I take a third clock reading, named stepped, between the two calls. The step's time is stepped minus start, the draw list's time is drawn minus stepped, and the frame's time is still drawn minus start. The two parts therefore add up to the frame in every single iteration, with no gap between them. The small shift of lockRotateScrollView stays after start, so it counts towards the step, which is the work it provokes.

The code suggests another way, which is two more benchmarks, one timing only Step and one timing only BuildDrawList. I decide against it. A benchmark of the draw list alone would either draw a menu at rest or need pausing around the step, and the loop's own comment says that no measured frame should be of a menu at rest. Separate runs would also take their parts from different frames than the whole. Splitting the existing iteration gives all three numbers from the same frames.

Three series of samples need the same reserve, conversion to microseconds, sort and lookup, so I move those into a small class, TimeSamples, instead of tripling the vector and the lambda. Its lookup is the present expression: q times the count, truncated and capped at the last index. With 200 samples it still picks index 100 for 0.5 and index 198 for 0.99. Report sorts before it looks anything up, because the lookup is only meaningful on sorted samples, and the lookup is private so that it cannot be called out of order from the benchmark.

Take three frames as an example. Their steps last 100, 120 and 400 µs and their draw lists 300, 500 and 310 µs, so the frames last 400, 620 and 710 µs. The present lines give p50_us = 620 and p99_us = 710 and nothing more. The new lines give the same two values, plus step_p50_us = 120, step_p99_us = 400, draw_p50_us = 310 and draw_p99_us = 500. Now it is clear that the slowest frame is slow because of its step, since the 500 µs draw list belongs to another frame.

The same example shows a trap for readers of the output. The two p99 values of the parts add up to 900 µs, not 710 µs, and the two p50 values add up to 430 µs, not 620 µs. Each series is sorted on its own, so a percentile of one part generally comes from a different frame than the same percentile of the other. I put a comment where the three series are declared, because someone will otherwise take the mismatch for a bug.

The call to triangleCount inside DoNotOptimize falls into the draw list's share. It lies inside the timed span today, so moving it out would change what p50_us and p99_us mean. I leave it where it is and say so in a comment. The count is probably cheap next to building the list, since the list is held as batches.

The extra measuring has a cost. The frame's own sample now contains one more clock read, and the mean that the library keeps also includes two more push_back calls per iteration. Both should be negligible for a frame of this size, and the samples are stored only after drawn is read, so storing them never enters a percentile. Each series reserves 65,536 doubles before the loop starts, just as the single vector does now. That is about half a megabyte per series, and it keeps reallocation out of the loop for runs of up to that many frames.

The counter names matter more than the C++ names, because anything that compares saved results reads them. I keep p50_us, p99_us, triangles and cells as they are and add four names beside them. Report takes both full counter names instead of assembling them from a prefix, so each one can be found by searching the source. The comments that describe what is reported and how the samples are kept have to mention the parts as well.

A benchmark has no assertions of its own, so the check is a short run: the six timing counters should appear, and each p50 should be no larger than its p99. For every series the frame's percentile should also be at least the part's percentile at the same rank, because no part of an iteration lasts longer than the iteration itself. If the lookup were ever pulled out for a unit test, the 200-sample case with indices 100 and 198 is the one I would pin down.

@@ -1,6 +1,8 @@
 // A frame of the open hat inventory: every catalogue hat's cell (all owned, so every
 // icon is drawn), the three tabs and the inventory lock turning with its strip. Update,
-// tweens and building the draw list; p50 and p99 of the frames are reported.
+// tweens and building the draw list. p50 and p99 are reported for the whole frame (p50_us,
+// p99_us) and for each of its two parts: the engine step, which is Update and tweens
+// (step_p50_us, step_p99_us), and the draw list (draw_p50_us, draw_p99_us).
 //   build/release/bench/bench_hats
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/AssetsDir.h"
@@ -33,14 +36,43 @@
 
 // Builds the inventory in a scene with no window, opens it, then times one engine step plus one
 // draw list per iteration. The scene builder hands the menu out through a captured pointer, so a
-// step must load the scene before the menu is used. The library keeps the mean, while a separate
-// list of samples gives the percentiles.
+// step must load the scene before the menu is used. The library keeps the mean, while separate
+// samples of the frame, of its engine step and of its draw list give the percentiles.
 constexpr float kFrame = 1.f / 60.f;
 
 struct Folder {
   fs::path path = fs::temp_directory_path() / ("snapopen-bench-hats-" + std::to_string(::getpid()));
   Folder() { fs::create_directories(path); }
   ~Folder() { fs::remove_all(path); }
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the frame, or one part of it, took: one sample per measured frame.
+class TimeSamples {
+ public:
+  // Room for a whole run, so that growing the list does not disturb the frames.
+  TimeSamples() { micros_.reserve(1 << 16); }
+
+  void Add(SteadyClock::duration time) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Sorts the samples and sets the two counters to their 50th and 99th percentiles.
+  void Report(benchmark::State& state, const std::string& p50Name, const std::string& p99Name) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[p50Name] = At(0.5);
+    state.counters[p99Name] = At(0.99);
+  }
+
+ private:
+  std::vector<double> micros_;
+
+  // Of sorted samples. Truncates q times the count and caps it at the last sample: with 200
+  // samples, 0.99 picks index 198 and 0.5 picks index 100.
+  double At(double q) const {
+    return micros_[std::min(micros_.size() - 1, static_cast<std::size_t>(q * micros_.size()))];
+  }
 };
 
 void BM_OpenInventoryFrame(benchmark::State& state) {
@@ -71,24 +103,29 @@
   if (!MasterManager::inInventory) throw std::runtime_error("the inventory did not open");
 
   engine::DrawList list;
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
+  // The parts' percentiles need not add up to the frame's: the slowest steps and the slowest draw
+  // lists can fall in different frames.
+  TimeSamples frame;
+  TimeSamples step;
+  TimeSamples draw;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     // Shifting the strip before each step keeps it moving, so no measured frame is of a menu at
     // rest.
     menu->lockRotateScrollView->rect.anchoredPosition.x += 3.f;
     engine.Step(kFrame);
+    const auto stepped = SteadyClock::now();
     engine::Renderer::BuildDrawList(engine, 540, 960, list);
+    // Counting the triangles is timed as part of the draw list.
     benchmark::DoNotOptimize(list.triangleCount());
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const auto drawn = SteadyClock::now();
+    frame.Add(drawn - start);
+    step.Add(stepped - start);
+    draw.Add(drawn - stepped);
   }
-  std::sort(micros.begin(), micros.end());
-  // Truncates q times the count and caps it at the last sample: with 200 samples, 0.99 picks index
-  // 198 and 0.5 picks index 100.
-  auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))]; };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
+  frame.Report(state, "p50_us", "p99_us");
+  step.Report(state, "step_p50_us", "step_p99_us");
+  draw.Report(state, "draw_p50_us", "draw_p99_us");
   state.counters["triangles"] = static_cast<double>(list.triangleCount());
   state.counters["cells"] = static_cast<double>(hats->size());
 }
